The zoom view's tests leave gaps. The wheel is meant to zoom about the pointer, but the test only looks at how far it zoomed, so a page that slides away under the mouse would pass. A fill's crop is dragged in one direction only. No test checks that the zoom view shows a fit chosen for its paper, that Whole Page brings back the fitted zoom, or that a view closed with Escape opens again on the whole page. Please cover these cases, keep the existing checks, and reduce the repeated mouse and lookup code in the zoom test.

The zoom test has a comment saying that the wheel zooms about the pointer, but the check below it is `zoom->Zoom() > whole * 1.5`. That is a statement about scale only. Where the page ends up is not examined at that point, so the comment promises more than the check delivers. The position matters to a user, because a view that zooms correctly and jumps sideways is unpleasant to use.

An example shows the gap. Suppose `whole` is 2.0 pixels per millimetre and two notches bring the zoom to 3.125. The check asks for more than 3.0 and passes, whatever `PaperOrigin()` says afterwards. An implementation that always zoomed about the centre, or about the page's corner, would pass equally well, even more so because the test puts the pointer at the centre of the page area.

The new wheel case therefore uses a point away from the centre and compares the page position under it, in millimetres. `PagePointUnder` takes the point in device pixels, subtracts the paper's origin and divides by the zoom. Take a pointer 60 pixels right of and 40 pixels above the centre, with the zoom going from 4 to 5. If the view zoomed about the centre, the point under the pointer would drift by 60/4 - 60/5 = 3 mm across and 40/4 - 40/5 = 2 mm down the page. That is 5 mm of Manhattan distance, while the check allows less than 1 mm.

The 1 mm tolerance is deliberate. The view may round its origin to whole pixels, and at a few pixels per millimetre that costs a fraction of a millimetre. An exact comparison would pin the rounding, which is not what the case is about. The tolerance still leaves a wide margin to the 5 mm of the example.

There is a trap in the starting position. The view probably keeps a page that is smaller than the area centred, and then the point under an off-centre pointer is allowed to move. So the case first zooms in by four notches about the centre, after which the page should be larger than the area both ways, for a portrait or a landscape sheet. I use a 1200 x 1200 picture so that its own pixel scale is well above the whole-page zoom, which keeps the case away from any upper limit that might depend on the picture.

The same case then turns the wheel back by one notch. It expects a smaller zoom and the same page point under the pointer. I do not require the zoom to return exactly to its previous value, since nothing in the contract says that the steps are exact reciprocals. Zooming out about the pointer is the behaviour worth holding.

The crop check has a similar one-sidedness. It drags the cover by (30, 30) and expects one crop value to fall below 0.5. Take a shown picture 360 pixels wide over a clip of 240: there are 120 hidden pixels, so a drag of 30 to the right takes `cropX` from 0.5 to 0.25. The present test ends the crop checks there, and a view that ignored drags to the left would satisfy them.

I add the opposite drag right after it and require that the crop grows on one axis while one axis still reads 0.5. In the example the new drag takes `cropX` from 0.25 back to 0.5. I do not demand 0.5 exactly, because a picture with very few hidden pixels probably stops at an edge on the first drag, and the way back then does not end in the middle. Growth holds in both situations.

The zoom view is opened from a paper and should follow that paper's fit. The existing crop section switches to a fill and studies its crop, but no fitted picture is ever rendered. The new case opens the view on a 330 x 300 picture and selects a fit and then a fill through `SetSlotFit`. It checks that the rendering changes and that the picture's box keeps the proportion 330/300 = 1.1 within 0.02. For the fill it also requires the box to be clipped.

One comparison is left out on purpose. `MakePicture` paints one plain quarter whose inner edges lie in the middle of the picture. A centred fill keeps those edges where a stretch has them, so the filled and the stretched page can come out pixel for pixel the same. I compare the fit with the stretch and the fill with the fit, where blank margins inside the cover must appear and disappear.

Two smaller checks go into the long test, where the state they need already exists. After the Whole Page button is clicked, the zoom should be `whole` again within one percent, as the window has kept its size. After Escape has closed the view and the picture is still loaded, a second double-click should open a view that starts on the whole page. The latter would catch a view that is kept around with its old zoom.

These cases need the same steps as the long test: a press, a move and a release, finding a button by its text, and computing the cover boxes at the current zoom. The present code writes each of these out at least twice. I move them to `Drag`, `ButtonNamed` and `BoxesOnPage` beside `Wheel`, and the long test calls them with the same points, texts and sizes as before. `BoxesOnPage` reads the paper's current view instead of a copy taken before the drag, which makes no difference to the picture's width checked at 100%, because the crop shifts the picture and does not scale it.

Opening the view is a helper of the test class, since it needs the running application. `OpenZoom` cannot use `QVERIFY`, because that macro returns without a value. It waits with `QTest::qWaitFor` and gives back null when no view appears, and each caller verifies the pointer. It also resizes the window to 500 x 700, so the reopened view can be compared with the `whole` measured earlier. The long test keeps its own first double-click, because it checks more around that moment.

I considered splitting the long test into one case per gesture. That would move many checks without making any of them stronger, and its sequence of zoom, pan, crop and 100% in one window is itself a useful test of the states following each other. Keeping it whole and adding two focused cases gives a clearer failure message for the new behaviour. I also considered calling `ZoomBy` directly for the pointer check, but a real wheel event additionally covers the way from the event's position to the anchor.

@@ -1,6 +1,7 @@
 // Fit and fill chosen from a paper's pop-up menu, and the zoom view a
-// double-click on a paper opens: wheel zoom, drag pan, a drag that moves a
-// fill's crop, and the 100% view, all with real mouse events.
+// double-click on a paper opens: wheel zoom about the pointer, drag pan, a
+// drag that moves a fill's crop either way, the whole page and the 100% view,
+// and the paper's fit shown large, with real mouse events.
 #include "MenuChoices.h"
 #include "UiTestHome.h"
 
@@ -26,6 +27,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button from `from`, by `by`.
+void Drag(QWidget* w, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+QPushButton* ButtonNamed(const QWidget* window, const QString& text)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// The place on the page, in millimetres, under a point of the page area.
+QPointF PagePointUnder(const CPaperZoomView& zoom, const QPoint& at)
+{
+    return (QPointF(at) * zoom.PageArea()->devicePixelRatioF() - zoom.PaperOrigin()) / zoom.Zoom();
+}
+
+// The cover and its picture on the page at the size the zoom view draws it.
+PaperCoverBoxes BoxesOnPage(const CPaper& paper, const CPaperZoomView& zoom)
+{
+    const PaperView& shown = paper.View();
+    return FirstCoverBoxes(shown, static_cast<int>(std::lround(shown.paperWidth * zoom.Zoom())),
+                           static_cast<int>(std::lround(shown.paperHeight * zoom.Zoom())));
+}
+
+double Proportions(const SurfaceRect& box)
+{
+    return static_cast<double>(box.right - box.left) / (box.bottom - box.top);
+}
+
 }  // namespace
 
 class PaperZoomTest : public QObject {
@@ -36,6 +72,20 @@
 
     CTheView* View() { return app_->View(); }
     CKorvaneDoc& Doc() { return *app_->Document(); }
+
+    // Double-clicks the slot's paper and gives the zoom view it opens, at a
+    // size of its own; null when none opens.
+    CPaperZoomView* OpenZoom(Slot slot)
+    {
+        CPaper* paper = View()->Paper(slot);
+        QTest::mouseDClick(paper, Qt::LeftButton, Qt::NoModifier, paper->rect().center());
+        if (!QTest::qWaitFor([&] { return View()->ZoomView(slot) && View()->ZoomView(slot)->isVisible(); }))
+            return nullptr;
+        CPaperZoomView* zoom = View()->ZoomView(slot);
+        zoom->resize(500, 700);
+        QTest::qWait(20);
+        return zoom;
+    }
 
 private slots:
     void init()
@@ -83,6 +133,30 @@
         QCOMPARE(paper->View().firstFill.fit, CoverFit::Fit);
     }
 
+    void theZoomViewShowsTheFitOfItsPaper()
+    {
+        const QString path = home_->MakePicture(QStringLiteral("front.png"), 330, 300);
+        QVERIFY(Doc().LoadLeftImage(path.toStdString(), true));
+        CPaperZoomView* zoom = OpenZoom(Slot::Left);
+        QVERIFY(zoom);
+        const CPaper& paper = *View()->Paper(Slot::Left);
+        const QImage stretched = zoom->Render();
+
+        // Fitted, the picture keeps its proportions inside the cover.
+        Doc().SetSlotFit(Slot::Left, CoverFit::Fit);
+        const QImage fitted = zoom->Render();
+        QVERIFY(fitted != stretched);
+        QVERIFY(std::abs(Proportions(BoxesOnPage(paper, *zoom).picture.picture) - 1.1) < 0.02);
+
+        // Filling, it keeps them too and is cropped. (This picture's centred
+        // fill can look like its stretch, so it is compared with the fit.)
+        Doc().SetSlotFit(Slot::Left, CoverFit::Fill);
+        QVERIFY(zoom->Render() != fitted);
+        const PaperCoverBoxes filled = BoxesOnPage(paper, *zoom);
+        QVERIFY(filled.picture.clipped);
+        QVERIFY(std::abs(Proportions(filled.picture.picture) - 1.1) < 0.02);
+    }
+
     void doubleClickOpensTheZoomViewThatZoomsPansAndMovesTheCrop()
     {
         const QString path = home_->MakePicture(QStringLiteral("front.png"), 600, 400);
@@ -103,7 +177,7 @@
         const double whole = zoom->Zoom();
         QVERIFY(whole > 0);
 
-        // The wheel zooms about the pointer.
+        // The wheel zooms in (about the pointer: a case of its own below).
         const QPoint at = area->rect().center();
         Wheel(area, at, 2);
         QVERIFY(zoom->Zoom() > whole * 1.5);
@@ -111,9 +185,7 @@
 
         // A drag on a stretched picture pans the page.
         const QPointF before = zoom->PaperOrigin();
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(area, at + QPoint(40, 30));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 30));
+        Drag(area, at, QPoint(40, 30));
         const QPointF moved = zoom->PaperOrigin() - before;
         QVERIFY(moved.x() > 0 || moved.y() > 0);
         QCOMPARE(zoom->Zoom(), zoomed);
@@ -121,25 +193,18 @@
         // On a filled picture a drag moves the crop; the paper shows it.
         Doc().SetSlotFit(Slot::Left, CoverFit::Fill);
         QCOMPARE(View()->State().leftFill.cropX, 0.5);
-        QPushButton* wholePage = nullptr;
-        for (QPushButton* b : zoom->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Whole Page"))
-                wholePage = b;
+        QPushButton* wholePage = ButtonNamed(zoom, QStringLiteral("Whole Page"));
         QVERIFY(wholePage);
         QTest::mouseClick(wholePage, Qt::LeftButton);
-        const PaperView shown = paper->View();
-        const PaperCoverBoxes onPage =
-            FirstCoverBoxes(shown, static_cast<int>(std::lround(shown.paperWidth * zoom->Zoom())),
-                            static_cast<int>(std::lround(shown.paperHeight * zoom->Zoom())));
+        QVERIFY(std::abs(zoom->Zoom() / whole - 1) < 0.01);
+        const PaperCoverBoxes onPage = BoxesOnPage(*paper, *zoom);
         QVERIFY(onPage.picture.clipped);
         const QPoint cover = (zoom->PaperOrigin() + QPointF((onPage.cover.left + onPage.cover.right) / 2.0,
                                                             (onPage.cover.top + onPage.cover.bottom) / 2.0))
                                  .toPoint();
         QVERIFY(area->rect().contains(cover));
         const QImage centred = zoom->Render();
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, cover);
-        QTest::mouseMove(area, cover + QPoint(30, 30));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, cover + QPoint(30, 30));
+        Drag(area, cover, QPoint(30, 30));
         // The picture followed the pointer along the axis it is cropped on.
         const PictureFill dragged = View()->State().leftFill;
         QVERIFY(dragged.cropX < 0.5 || dragged.cropY < 0.5);
@@ -147,18 +212,18 @@
         QCOMPARE(dragged.fit, CoverFit::Fill);
         QCOMPARE(paper->View().firstFill, dragged);
         QVERIFY(zoom->Render() != centred);
+        // Dragged the other way, the crop moves back along that axis.
+        Drag(area, cover, QPoint(-30, -30));
+        const PictureFill back = View()->State().leftFill;
+        QVERIFY(back.cropX > dragged.cropX || back.cropY > dragged.cropY);
+        QVERIFY(back.cropX == 0.5 || back.cropY == 0.5);
 
         // 100%: one picture pixel to one screen pixel.
-        QPushButton* actual = nullptr;
-        for (QPushButton* b : zoom->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("100%"))
-                actual = b;
+        QPushButton* actual = ButtonNamed(zoom, QStringLiteral("100%"));
         QVERIFY(actual);
         QTest::mouseClick(actual, Qt::LeftButton);
         QVERIFY(std::abs(zoom->Zoom() / zoom->ActualSizeZoom() - 1) < 0.01);
-        const PaperCoverBoxes boxes =
-            FirstCoverBoxes(shown, static_cast<int>(std::lround(shown.paperWidth * zoom->Zoom())),
-                            static_cast<int>(std::lround(shown.paperHeight * zoom->Zoom())));
+        const PaperCoverBoxes boxes = BoxesOnPage(*paper, *zoom);
         QVERIFY(std::abs(boxes.picture.picture.width() - Doc().leftImage.GetFileWidth()) <= 2);
 
         // Escape closes the zoom view, as a viewer window does, and leaves
@@ -166,6 +231,38 @@
         QTest::keyClick(zoom->PageArea(), Qt::Key_Escape);
         QTRY_VERIFY(!View()->ZoomView(Slot::Left));
         QVERIFY(Doc().IsLoaded(Slot::Left));
+
+        // Opened again, it starts on the whole page, not at the last zoom.
+        zoom = OpenZoom(Slot::Left);
+        QVERIFY(zoom);
+        QVERIFY(std::abs(zoom->Zoom() / whole - 1) < 0.01);
+    }
+
+    void theWheelKeepsThePagePointUnderThePointer()
+    {
+        const QString path = home_->MakePicture(QStringLiteral("front.png"), 1200, 1200);
+        QVERIFY(Doc().LoadLeftImage(path.toStdString(), true));
+        CPaperZoomView* zoom = OpenZoom(Slot::Left);
+        QVERIFY(zoom);
+        QWidget* area = zoom->PageArea();
+        // First so large that the page covers the area both ways: a smaller
+        // page may be moved to keep it in the middle.
+        const QPoint middle = area->rect().center();
+        Wheel(area, middle, 2);
+        Wheel(area, middle, 2);
+
+        const QPoint at = middle + QPoint(60, -40);
+        const double before = zoom->Zoom();
+        const QPointF under = PagePointUnder(*zoom, at);
+        Wheel(area, at, 1);
+        const double closer = zoom->Zoom();
+        QVERIFY(closer > before);
+        QVERIFY((PagePointUnder(*zoom, at) - under).manhattanLength() < 1.0);
+
+        // Turned back, it zooms out about the same point.
+        Wheel(area, at, -1);
+        QVERIFY(zoom->Zoom() < closer);
+        QVERIFY((PagePointUnder(*zoom, at) - under).manhattanLength() < 1.0);
     }
 
     void aClickOnAPaperWithAPictureStillOpensTheDialog()
